The window benchmark reports a time, a longest GUI block and memory per row for the automatic preview, the preview, the rename, the undo and the sort, but it never looks at whether those steps did their work. A rename that fails or renames nothing finishes quickly and looks like an improvement. The benchmark should confirm the outcome of these five steps, outside the measured time, and end with an error that names the step and what is wrong. It should also refuse to start when its folder does not hold the expected files.

At present `measure` runs a step, waits, fills the counters under the step's name and prints a line to stderr. For the steps from the automatic preview to the sort, the condition it waits for is `ready`, which is nothing more than `idle(window)`. Being idle says that no work is going on; it says nothing about what the work achieved.

That matters because the failures flatter the figures. If the rename is refused at once, or the replace fields give no new name, the window is idle almost immediately and `rename_s` comes out small. The undo after it then has nothing to undo and is fast too. The only hint is the status text at the end of the stderr line, which somebody has to read; the counters themselves look like a great improvement.

Take `QV_BENCH_FILES` set to 3 and a rename that changes no file. With the present lines the benchmark stores `rename_s`, `rename_gui_block_ms` and `rename_bytes_per_row` and goes on to the undo as if all were well. With the new lines the check after the rename counts 0 files whose names begin with `item`, and the benchmark ends with "rename: 0 of 3 files are named item*". When the rename works, the count is 3 and the next step starts.

For the rename and the undo I want the answer from the disk and not from the list. The list could show new names while the files still have their old ones, and the files are what a rename is about. `folderFault` therefore reads the folder once and counts the names that begin with the wanted stem. A single listing is much cheaper than asking for a million paths one by one, and it should disturb the file system caches less before the undo is timed.

A preview changes nothing on disk, so there the list is the only source. `previewFault` takes each row's name cell, replaces the leading `file` with `item` and compares the result with the preview cell: for `file0000002.txt` it expects `item0000002.txt`. The full preview has to satisfy this for all `n` rows. The automatic preview covers just the first 20 rows in this program, which is what `previewRowLimit` stands for, so its check stops at the smaller of `n` and that limit.

The sort needs more care, because a header sort flips a direction flag and either order can be the right one. `sortFault` asks the list for its direction and expects `file0000001.txt` in row 0 when ascending and in the last row when descending. With 3 files sorted in ascending order, row 0 must hold `file0000001.txt`; if it holds `file0000003.txt`, the message reads "sort_by_name: row 0 holds file0000003.txt, not file0000001.txt". I look at one end of the list instead of comparing neighbours, since the collation belongs to the program and I do not want to write a second one here. The limit of this check is that it does not prove the order of the rows in between.

The checks must not leak into the figures. In `measure` the elapsed time, the longest gap and the resident memory are all read before the stderr line is printed, so I run the check after that line. This order has a second benefit: the failing step's own line, status text included, is already on stderr when the error is raised. Walking a million rows holds the GUI thread for a moment, but that step's probe values have been taken by then, and the next step starts a probe of its own.

On a wrong outcome `measure` calls `SkipWithError` with the step's name in front of the text and returns false, and the caller returns. This is how the benchmark already treats missing replace fields. I considered carrying on with the remaining steps, but an undo or a sort that starts from a state its name does not promise gives one more misleading number. I pass the text through `c_str()`, so the call works whether the installed library version takes a C string or a `std::string`.

The check is an optional last parameter of `measure`, empty by default. The load uses that default, because its wait most likely ends on the number of rows already, and a second check would tell little. The five later steps each pass one. The helpers return an empty text when all is right and a description otherwise, so a single type carries both the verdict and the message.

There is also a condition to settle before the window exists. If the folder could not be filled, for example because the file system ran out of inodes, the load would probably wait for rows that never come. The same `folderFault`, called with the old stem before the loop, turns that into an error. It also covers repetitions: when a first run stops after a half-finished rename, the temporary folder keeps its mixed names, and the next run then reports this instead of timing a replace that has little to match.

The stems now appear as `oldStem` and `newStem`, and the typed keys come from them, so the text typed into the fields and the text expected afterwards cannot drift apart. Both are plain ASCII, so comparing them with the list's cells raises no encoding question. The opening comment of the benchmark also has to say that outcomes are checked, because a reader who meets an error in place of figures should find the reason there.

To try this out I would use a small `QV_BENCH_FILES`. An undisturbed run must still report the same counters under the same names and raise no error. Values of 1 and 5 are worth a run, since both lie below the preview limit and 1 makes the first and last row the same. Typing a source text that matches nothing should stop the run at `auto_preview`, and making the folder read-only after the load should stop it at `rename` with a count of 0.

@@ -3,7 +3,9 @@
 // 开始更名, 撤销更名, then sort by name. For each step: its time, the longest block of the GUI
 // thread (the longest gap between ticks of a 10 ms timer) and the window's resident memory per
 // row (its growth since before the window, an upper bound). Offscreen, sound muted; the run
-// history is on, as a user has it.
+// history is on, as a user has it. After each step from the first preview on, its outcome (the
+// preview cells, the files on disk, the order of the rows) is checked outside the measured time;
+// a wrong one ends the benchmark with an error, since its figures would mean nothing.
 
 #include "app/lists/file_list_model.h"
 #include "app/main/main_window.h"
@@ -22,9 +24,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,14 +46,53 @@
 
 using qv::bench::residentBytes;
 
+// What the replace looks for and puts in its place, and the first file of benchFolder() by name.
+constexpr char oldStem[] = "file";
+constexpr char newStem[] = "item";
+constexpr char firstFile[] = "file0000001.txt";
+
+// The checks of an outcome: each gives an empty text when it is right, else what is wrong.
+
+// The first `rows` rows show the name the replace gives them in the preview column.
+std::string previewFault(const qv::FileList& list, int rows) {
+    int right = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string name = list.cellText(row, qv::nameColumn);
+        if (name.starts_with(oldStem) &&
+            list.cellText(row, qv::previewColumn) == newStem + name.substr(sizeof oldStem - 1))
+            ++right;
+    }
+    return right == rows ? "" : std::to_string(right) + " of " + std::to_string(rows) + " rows show their new name";
+}
+
+// Every file of the folder on disk has a name beginning with `stem`.
+std::string folderFault(const QString& folder, const char* stem) {
+    int named = 0;
+    std::error_code error; // a folder that cannot be read counts as empty
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), error))
+        if (entry.path().filename().string().starts_with(stem))
+            ++named;
+    const int n = fileCount();
+    return named == n ? "" : std::to_string(named) + " of " + std::to_string(n) + " files are named " + stem + "*";
+}
+
+// The first file by name is at the end of the list where the sort direction puts it.
+std::string sortFault(const qv::FileList& list) {
+    const int row = list.sortAscending() ? 0 : list.rowCount() - 1;
+    const std::string name = list.cellText(row, qv::nameColumn);
+    return name == firstFile ? "" : "row " + std::to_string(row) + " holds " + name + ", not " + firstFile;
+}
+
 bool idle(qv::MainWindow& window) {
     window.listModel()->poll();
     return window.activeWorkers() == 0 && !window.busyQuietly();
 }
 
 // Runs `step` and waits until `done`, the GUI probe ticking all along; counters under `name`.
-void measure(benchmark::State& state, qv::MainWindow& window, long long residentBefore, const char* name,
-             const std::function<void()>& step, const std::function<bool()>& done) {
+// Then `fault` (when given) checks the outcome: false, the benchmark's error set, when it is wrong.
+bool measure(benchmark::State& state, qv::MainWindow& window, long long residentBefore, const char* name,
+             const std::function<void()>& step, const std::function<bool()>& done,
+             const std::function<std::string()>& fault = {}) {
     LatencyProbe probe;
     probe.start();
     QElapsedTimer clock;
@@ -69,11 +113,20 @@
                  seconds, probe.longestGapMs(),
                  static_cast<double>(residentBytes() - residentBefore) / fileCount(),
                  window.statusText().replace(QLatin1String("\r\n"), QLatin1String("; ")).toStdString().c_str());
+    const std::string wrong = fault ? fault() : std::string();
+    if (wrong.empty())
+        return true;
+    state.SkipWithError((n + ": " + wrong).c_str());
+    return false;
 }
 
 void BM_RenameMillionRowsInWindow(benchmark::State& state) {
     const QString folder = benchFolder();
     const int n = fileCount();
+    if (const std::string wrong = folderFault(folder, oldStem); !wrong.empty()) {
+        state.SkipWithError(("the folder before the load: " + wrong).c_str());
+        return;
+    }
     const long long residentBefore = residentBytes();
     for (auto _ : state) {
         qv::MainWindow window;
@@ -91,19 +144,28 @@
             state.SkipWithError("the replace panel's fields are missing");
             return;
         }
-        measure(state, window, residentBefore, "auto_preview",
-                [&] {
-                    QTest::keyClicks(to, QStringLiteral("item"));
-                    QTest::keyClicks(from, QStringLiteral("file"));
-                },
-                ready);
-        measure(state, window, residentBefore, "preview",
-                [&] { window.action(QStringLiteral("&1、操作/&3、预览效果"))->trigger(); }, ready);
-        measure(state, window, residentBefore, "rename",
-                [&] { window.action(QStringLiteral("&1、操作/&1、开始更名"))->trigger(); }, ready);
-        measure(state, window, residentBefore, "undo",
-                [&] { window.action(QStringLiteral("&1、操作/&2、撤销更名"))->trigger(); }, ready);
-        measure(state, window, residentBefore, "sort_by_name", [&] { window.sortByColumn(qv::nameColumn); }, ready);
+        if (!measure(state, window, residentBefore, "auto_preview",
+                     [&] {
+                         QTest::keyClicks(to, QLatin1String(newStem));
+                         QTest::keyClicks(from, QLatin1String(oldStem));
+                     },
+                     ready, [&] { return previewFault(window.fileList(), std::min(n, qv::previewRowLimit)); }))
+            return;
+        if (!measure(state, window, residentBefore, "preview",
+                     [&] { window.action(QStringLiteral("&1、操作/&3、预览效果"))->trigger(); }, ready,
+                     [&] { return previewFault(window.fileList(), n); }))
+            return;
+        if (!measure(state, window, residentBefore, "rename",
+                     [&] { window.action(QStringLiteral("&1、操作/&1、开始更名"))->trigger(); }, ready,
+                     [&] { return folderFault(folder, newStem); }))
+            return;
+        if (!measure(state, window, residentBefore, "undo",
+                     [&] { window.action(QStringLiteral("&1、操作/&2、撤销更名"))->trigger(); }, ready,
+                     [&] { return folderFault(folder, oldStem); }))
+            return;
+        if (!measure(state, window, residentBefore, "sort_by_name", [&] { window.sortByColumn(qv::nameColumn); },
+                     ready, [&] { return sortFault(window.fileList()); }))
+            return;
         state.SetIterationTime(1);
         state.counters["rows"] = n;
     }
